The tests for scripts/run compare the paths in its closing lines but ignore what each line calls the file. Swapped descriptions would pass, and so would an empty or damaged file, since a named file only has to exist and not read "old". Nothing checks that files from an earlier run survive, and the script is never run twice on one disk. Please make the tests check descriptions, file contents and the survival of earlier files, including after a bad option. Cover --screen given before --disk, and both options written with an equals sign for a bitmap.

The closing lines of the script have two parts: a description such as "measured points (CSV)" and a path. The regular expression in named_files captures both, but the function stores only m[2]. The description therefore decides whether a line counts, and then it is discarded. A user reads the description to know which file to open, so a wrong one is a real fault that the tests let through.

Take the Defaults case, which expects ds203-disk/FREQ002.CSV, ds203-disk/FREQ001.BMP and ds203-disk/screen.png. Suppose the script printed "the firmware's screenshot (BMP)" before the path of FREQ002.CSV, and "measured points (CSV)" before the path of FREQ001.BMP. The present named_files returns the same three paths in the same order, and the comparison succeeds. If it returns pairs, the first element is the BMP description with the CSV path, which differs from the expected pair, so the test fails.

The second weakness is the check on contents. For each named path the test asserts that the file exists and that slurp does not return "old". An empty screen.png satisfies both, because an empty string is not "old". A bitmap cut off halfway would pass as well. These assertions show that the named file is not one of the planted ones, but they do not show that a user could open it.

I want each named file checked as the kind its extension promises. The e2e support header, which this file already includes, declares what is needed: parse_csv, bmp_indices, bitmap_size_on_disk and decode_image. Using them is better than writing small format checks here, because the knowledge of the firmware's padding and of the two images' bitmap lengths stays in one place. The test program already calls other functions from that header, so I expect no change to the build.

For a CSV, I require that parse_csv reports no error and finds at least one row. The row check matters on its own, because a header without measurements is of no use to someone who wants measured points. I do not fix a number of rows or any values, since those belong to the firmware's behaviour and not to the script's.

For a bitmap, I compare the length with bitmap_size_on_disk and require bmp_indices to return pixels. The length must come from the helper and not from a literal, because analyzer saves 48128 bytes and analyzer-plus saves 48118. The tests can be pointed at another image through the environment, and a literal would tie them to one of the two.

For the PNG, decode_image alone is not enough, because it accepts BMP bytes too. A bitmap saved under a .png name would decode without complaint. I therefore compare the first eight bytes with the PNG signature as well. With an empty screen.png, content.substr(0, 8) is an empty string, which differs from the signature, so the case that passes today fails with a clear message. I leave the picture's dimensions alone, as they are not the script's concern.

The expected description can be derived from the extension of the expected path, so the Spelling entries can stay as plain lists of relative paths. The alternative is to write the description beside every path in the table. That would repeat three long strings across all the cases and make the table harder to read, without catching anything more. For the return type, a std::pair of strings is sufficient: it already compares, and GoogleTest prints it, so a small struct with its own operator== and PrintTo would bring nothing here.

The comment above the parameterised test says that the default disk holds the files of an earlier run. The test plants FREQ000.CSV, FREQ000.BMP and FREQ001.CSV there, yet it never looks at them again. If a run overwrote one of them and still named the right new files, nobody would notice. I keep the list of planted names in a variable and check after the run that each file still reads "old". This holds for the cases that use another disk too, because such a run has even less reason to touch ds203-disk.

The planted files are three bytes of text, so they only imitate an earlier run. A real second run on one disk is a situation that users meet constantly, and it deserves its own test. The first run saves a CSV to there and its screen to first.png. The second run uses the same disk and writes second.png. The second must name there/FREQ001.CSV and second.png, which follows from the numbering in the Defaults case, where the new CSV takes the number after the existing 000 and 001.

I give the two runs different screen files on purpose. With the default screen, the second run would replace the first run's screen.png, and the test would mix two questions: whether old files are left alone, and how a replaced file is reported. With separate names, every file of the first run must be unchanged. I keep the bytes of both files after the first run and compare them after the second. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print a whole binary PNG on failure. The build record should read "run" twice, since the fixture's builds() holds one line for each call of scripts/build.

Two spellings are worth adding to the table. In the present cases that give both options, --disk comes before --screen, so an argument loop that depended on that order would go unnoticed. One new case puts --screen first and uses the equals form for --disk. The other uses the equals form for both options and saves only a bitmap on a fresh disk, so the expected number is FREQ000.BMP. Both are built from forms that the table already exercises separately, so I expect them to hold for the script as it is.

Two other tests gain from the same checks. The bad-option test plants an old FREQ000.CSV and then compares only the status and the output, so I also check that the file still reads "old". The quiet test is named for writing the files but only asks whether FREQ000.CSV exists. With --quiet there is no closing line to point at a problem, so checking that this CSV parses and has rows is especially useful there.

No existing assertion should go. The checks for existence and for "old" are partly implied by the content checks, but they give a more direct message when a file is missing or stale, and they cost almost nothing. The content helper uses EXPECT and not ASSERT, so one broken file does not hide the state of the others. The new code needs the fixed-width byte type and std::pair, so I include cstdint and utility directly, and the opening comment should mention contents and the second run so that it still describes what is tested.

@@ -1,14 +1,17 @@
-// scripts/run as a user meets it: the files it says this run wrote, for every spelling of --disk
-// and --screen, what it says after a bad option, and --help. The script runs from a copy of the
-// project whose build step is a stand-in and whose simulator and image are the ones built here.
+// scripts/run as a user meets it: the files it says this run wrote and what they hold, for every
+// spelling of --disk and --screen and for a second run on the same disk, what it says after a bad
+// option, and --help. The script runs from a copy of the project whose build step is a stand-in
+// and whose simulator and image are the ones built here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_run.h"
@@ -56,17 +59,53 @@
     fs::path dir_;
 };
 
-// The paths that the script's closing lines name, in order.
-std::vector<std::string> named_files(const std::string& out) {
+// What a closing line calls the file, and the file's path.
+using NamedFile = std::pair<std::string, std::string>;
+
+// The files that the script's closing lines name, in order.
+std::vector<NamedFile> named_files(const std::string& out) {
     static const std::regex line(
         R"(^(measured points \(CSV\)|the firmware's screenshot \(BMP\)|the simulator's screen at the end \(PNG\)): (.*)$)");
-    std::vector<std::string> paths;
+    std::vector<NamedFile> files;
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
-        if (std::regex_match(l, m, line)) paths.push_back(m[2]);
-    }
-    return paths;
+        if (std::regex_match(l, m, line)) files.emplace_back(m[1].str(), m[2].str());
+    }
+    return files;
+}
+
+// What named_files should give for `files` (relative to `folder`): each called what its extension says.
+std::vector<NamedFile> expected_files(const fs::path& folder, const std::vector<std::string>& files) {
+    std::vector<NamedFile> expected;
+    for (const std::string& f : files) {
+        const fs::path path = (folder / f).lexically_normal();
+        const std::string ext = path.extension().string();
+        expected.emplace_back(ext == ".CSV"   ? "measured points (CSV)"
+                              : ext == ".BMP" ? "the firmware's screenshot (BMP)"
+                                              : "the simulator's screen at the end (PNG)",
+                              path.string());
+    }
+    return expected;
+}
+
+// The file is a whole one of the kind its extension says: a CSV with rows, a saved bitmap or a PNG.
+void expect_content(const std::string& path) {
+    const std::string content = slurp(path);
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    const std::string ext = fs::path(path).extension().string();
+    if (ext == ".CSV") {
+        const e2e::Csv csv = e2e::parse_csv(bytes);
+        EXPECT_EQ(csv.error, "") << path;
+        EXPECT_FALSE(csv.rows.empty()) << path;
+    } else if (ext == ".BMP") {
+        EXPECT_EQ(bytes.size(), e2e::bitmap_size_on_disk()) << path;
+        EXPECT_FALSE(e2e::bmp_indices(bytes).empty()) << path;
+    } else {
+        // decode_image takes a BMP too, so the signature is checked as well.
+        EXPECT_EQ(content.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+        EXPECT_FALSE(e2e::decode_image(bytes).empty()) << path;
+    }
 }
 
 struct Spelling {
@@ -80,21 +119,22 @@
 class RunScriptSpelling : public RunScript, public testing::WithParamInterface<Spelling> {};
 
 // The default disk holds the files of an earlier run; whatever the options say, only this run's
-// files are named, each where it is.
+// files are named, each where it is and as what it is, and the earlier ones stay as they were.
 TEST_P(RunScriptSpelling, NamesTheFilesThisRunWrote) {
     fs::create_directories(work() / "ds203-disk");
     fs::create_directories(work() / "pictures");
-    for (const char* old : {"FREQ000.CSV", "FREQ000.BMP", "FREQ001.CSV"}) std::ofstream(work() / "ds203-disk" / old) << "old";
+    const std::vector<std::string> old_files = {"FREQ000.CSV", "FREQ000.BMP", "FREQ001.CSV"};
+    for (const std::string& old : old_files) std::ofstream(work() / "ds203-disk" / old) << "old";
 
     const Outcome o = run(GetParam().args);
     ASSERT_EQ(o.status, 0) << o.what();
-    std::vector<std::string> expected;
-    for (const std::string& f : GetParam().files) expected.push_back((work() / f).lexically_normal().string());
-    EXPECT_EQ(named_files(o.out), expected) << o.what();
-    for (const std::string& path : named_files(o.out)) {
+    EXPECT_EQ(named_files(o.out), expected_files(work(), GetParam().files)) << o.what();
+    for (const auto& [label, path] : named_files(o.out)) {
         EXPECT_TRUE(fs::exists(path)) << path;
         EXPECT_NE(slurp(path), "old") << path;
-    }
+        expect_content(path);
+    }
+    for (const std::string& old : old_files) EXPECT_EQ(slurp(work() / "ds203-disk" / old), "old") << old;
     EXPECT_EQ(builds(), "run\n");
 }
 
@@ -109,9 +149,33 @@
         Spelling{"ScreenWithEqualsInAFolder",
                  "--actions save-bmp --screen=pictures/../end.png",
                  {"ds203-disk/FREQ001.BMP", "end.png"}},
+        Spelling{"ScreenBeforeDisk",
+                 "--screen shot.png --disk=there --actions save-csv",
+                 {"there/FREQ000.CSV", "shot.png"}},
+        Spelling{"BothWithEquals",
+                 "--disk=there --screen=shot.png --actions save-bmp",
+                 {"there/FREQ000.BMP", "shot.png"}},
         Spelling{"AbsoluteDiskWithSlash", "--actions save-csv --disk \"$PWD/abs/\"",
                  {"abs/FREQ000.CSV", "abs/screen.png"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Each run has its own screen file, so nothing of the first run may change.
+TEST_F(RunScript, ASecondRunOnTheSameDiskNamesOnlyItsOwnFiles) {
+    const std::vector<std::string> first_files = {"there/FREQ000.CSV", "first.png"};
+    const Outcome first = run("--actions save-csv --disk there --screen first.png");
+    ASSERT_EQ(first.status, 0) << first.what();
+    ASSERT_EQ(named_files(first.out), expected_files(work(), first_files)) << first.what();
+    std::vector<std::string> before;
+    for (const std::string& f : first_files) before.push_back(slurp(work() / f));
+
+    const Outcome second = run("--actions save-csv --disk there --screen second.png");
+    ASSERT_EQ(second.status, 0) << second.what();
+    EXPECT_EQ(named_files(second.out), expected_files(work(), {"there/FREQ001.CSV", "second.png"})) << second.what();
+    for (const auto& [label, path] : named_files(second.out)) expect_content(path);
+    for (size_t i = 0; i < first_files.size(); ++i)
+        EXPECT_TRUE(slurp(work() / first_files[i]) == before[i]) << first_files[i] << " changed";
+    EXPECT_EQ(builds(), "run\nrun\n");
+}
 
 TEST_F(RunScript, ABadOptionGivesTheErrorAndTheHintOnly) {
     fs::create_directories(work() / "ds203-disk");
@@ -123,6 +187,7 @@
     EXPECT_EQ(o.out.substr(o.out.find("simulated instrument:")),
               "simulated instrument: build/host/ds203-sim --dutt lowpass:1000 build/firmware/analyzer.elf\n")
         << o.what();
+    EXPECT_EQ(slurp(work() / "ds203-disk" / "FREQ000.CSV"), "old");
 }
 
 TEST_F(RunScript, HelpBuildsOnlyTheSimulatorAndPrintsItsOptions) {
@@ -140,6 +205,7 @@
     EXPECT_EQ(o.out.substr(o.out.find("simulated instrument:")),
               "simulated instrument: build/host/ds203-sim --quiet --actions save-csv build/firmware/analyzer.elf\n");
     EXPECT_TRUE(fs::exists(work() / "ds203-disk" / "FREQ000.CSV"));
+    expect_content((work() / "ds203-disk" / "FREQ000.CSV").string());
 }
 
 }  // namespace
